The two folder checks behind the instance socket each spell out the same rule: a real directory, not a link, owned by this user, with nothing granted to group or others. The copies are written in opposite senses, so a change to one can easily miss the other. State the rule a single time and keep the result of both checks the same for any folder.

isPrivateFolder and preparePrivateFolder both call lstat, test S_ISDIR, compare st_uid with getuid() and mask st_mode with 0077. The first does this as one positive conjunction. The second does it as a negated disjunction, followed by a separate permission test. The reason for using lstat and the meaning of the mask are explained only in isPrivateFolder, so a reader of preparePrivateFolder has to work out that its condition is the same rule inverted. The two must agree, because a folder that preparePrivateFolder accepts should afterwards count as private for a second launch.

The functions differ in how they treat the permission bits: isPrivateFolder refuses a folder with any group or other bit, while preparePrivateFolder narrows it with chmod. The common part is therefore everything up to the mode. I put it in a helper, ownFolderMode, which returns the mode of a directory owned by this user and std::nullopt for anything else, and I name the mask kOthersMask. Having preparePrivateFolder call isPrivateFolder instead would not be enough. A false result does not tell a folder of this user with mode 0755, which may be narrowed, from a link or another user's folder, which must be refused, so the lstat would have to be repeated.

Take a directory of this user with mode 0755. Today isPrivateFolder computes 0755 & 0077, which is 0055, and returns false, while preparePrivateFolder calls chmod with 0700 and returns true if that succeeds. With the helper, both receive the same mode, compute the same 0055 and give the same two answers. For a symbolic link to a private folder, lstat describes the link itself, so S_ISDIR fails and both functions return false today. Afterwards the helper returns std::nullopt and both still return false, without reaching chmod.

One difference has to survive. isPrivateFolder passes its argument through QDir::cleanPath before encoding it, whereas preparePrivateFolder encodes the folder as given and uses those same bytes for mkdir and chmod. The cleaning matters because lstat on a link path with a trailing slash resolves the link. For that reason the helper takes an already encoded QByteArray, and each caller keeps its own preparation. The returned value is the whole st_mode including the file type bits, but these lie outside 0077 and cannot affect the mask. std::optional needs its own include, and both functions keep their signatures, so nothing outside them has to change.

No result changes, so the existing tests of listen and handOver should pass as they are. If coverage is extended, the cases worth pinning down are a 0755 folder that listen narrows to 0700, a link in place of the socket folder that listen refuses, and a 0755 folder that handOver refuses. Together they exercise both outcomes of the helper and the one point where its two callers deliberately part.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,14 +33,25 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
 
+// The group and other permissions; a private folder has every one of them clear.
+constexpr mode_t kOthersMask = 0077;
+
+// The mode of a folder of this user; none when the path is missing, is no folder or belongs to
+// someone else.
+std::optional<mode_t> ownFolderMode(const QByteArray& path)
+{
+    // lstat rather than stat, so a symbolic link counts as no folder.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return std::nullopt;
+    return info.st_mode;
+}
+
 // A folder of this user that no one else may enter, the path itself not being a link.
 bool isPrivateFolder(const QString& folder)
 {
-    // lstat rather than stat, so a symbolic link counts as not private; mask 0077 is the group and
-    // other permissions, and every one of them must be clear.
-    struct stat info {};
-    return ::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(QFile::encodeName(QDir::cleanPath(folder)));
+    return mode && (*mode & kOthersMask) == 0;
 }
 
 // The private folder for the socket: made with mode 0700 and refused when it belongs to
@@ -51,14 +63,12 @@
     // mode are checked next either way.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    const std::optional<mode_t> mode = ownFolderMode(path);
+    if (!mode)
         return false;
     // A folder of this user that others may enter is narrowed to 0700 rather than refused; a link
     // or a folder of another user has already failed above.
-    if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return false;
-    return true;
+    return (*mode & kOthersMask) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
 // The process at the other end (the one that connected, or the one that listens) is this user.
